The audio code repeats the same small decisions. `AudioSource` asks whether the engine has an audio backend at four separate calls in `play()`, `stop()` and `onDetach()`. `AudioMixer` writes the same parameter lookup in both `setFloat` and `getFloat`, and the source's three reflected properties each wrap an accessor in the same way. A change to any of these rules has to be made several times and is easy to miss once. Please state each rule in one place. Playback with and without a backend, the counters, mixer results and inspected properties must all stay as they are.

The repetition that matters most is the backend test. `play()` tests `e.audioBackend` twice, once to ask for the clip length and once to start playback. `stop()` tests it inside an `if` with an initialiser, and `onDetach()` joins it to the `playing_` test and calls `engine()` twice to do so. All four tests express one rule: without a backend, the call goes nowhere and the clip length is unknown.

The rule also has a value attached to it. In `play()` the fallback length is written as `-1.0` in the middle of a conditional expression, and the comment above has to explain that `isPlaying()` treats it as endless. `AudioBackend::clipLength` already promises a negative value when the length is unknown, so the missing backend is behaving exactly like a backend that knows no clips. That makes a silent implementation of the interface a natural fit rather than an invented special case.

So I add a file-local `SilentBackend` whose `clipLength` returns -1.0 and whose other three methods do nothing, and a function `backendOf` that returns either the engine's backend or the silent one. `play()`, `stop()` and `onDetach()` then call a backend unconditionally. The remaining conditions in `stop()` and `onDetach()` are about the source's own state, which is what those functions should be deciding.

I considered a small helper that takes a callable and runs it only when a backend exists. It would remove the tests in `stop()` and `onDetach()`, but the length in `play()` needs a result, so the fallback would still have to be spelled out there. I also considered installing a silent object in `Engine::audioBackend` itself. That would change a public pointer which is null by default and which other code may compare with null, so the substitution stays inside this file.

`backendOf` reads the pointer on each call instead of remembering it in the source. `audioBackend` is a plain public member, so a driver can probably assign it after sources exist. A source that starts without a backend and is stopped after one is installed must still notify the new one, as the present code does. Within a single `play()` I hold one reference for both calls, which differs from the present code only if `clipLength` itself replaced the engine's backend, and I see no reason for an implementation to do that.

The silent object is a function-local static, because it has no state and every engine can share it. The one thing to check is lifetime: an `Engine` with static storage that outlives this object could reach it from `onDetach()` during program exit. The engine is probably owned by the driver's main function or by a test, in which case it is gone before statics are destroyed, but that is worth confirming.

It is tempting to go further and make `onDetach()` share its body with `stop()`, since both notify the backend and clear `playing_`. They differ in two ways that I want to keep. `stop()` increments `stopCount_` and `onDetach()` does not. `stop()` also clears `playing_` before notifying the backend, whereas `onDetach()` notifies first, so a backend that asks the source `isPlaying()` could get different answers. Merging them would also want a new private member, and the class declaration is outside this work. I therefore replace only the backend test in each.

The mixer has its own duplicate. `setFloat` and `getFloat` both call `params.find(name)` and compare the iterator with `params.end()`. I move that into `findParam`, which returns a pointer to the value or null. It is a template over the map type because `getFloat` is const and must receive a `const float*`, while `setFloat` needs a writable one. Using `params[name]` would be shorter but wrong, because it would create a missing entry and `setFloat` promises to set nothing in that case.

With the default map, which holds only "volume" at 0, `setFloat("volume", 0.5f)` finds the entry, stores 0.5 and returns true both before and after. `setFloat("reverb", 1.0f)` returns false in both versions and the map still has one entry. `getFloat("reverb")` returns 0.0f either way. The settings menu discards the result of `setFloat("volume", volume)`, so it relies on exactly this quiet behaviour for a mixer without the parameter.

For the source, take `play()` with no backend. Today the conditional stores -1.0 in `length_` and the second test skips the backend call. Afterwards `SilentBackend` returns -1.0, its `play` does nothing, and `length_` again holds -1.0. With a backend that reports 3 seconds, both versions store 3.0 and call that backend's `play` once, after the length has been read.

The last repetition is in `reflect`, where three lambdas differ only in the accessor they call. `TypeBuilder::property` accepts any callable that takes a const reference to the source, so `std::mem_fn` applied to `isPlaying`, `playCount` and `stopCount` says the same thing directly. The result types are still bool and int, so the same field codecs produce the JSON, and the property names and their order do not change. I include `<functional>` explicitly instead of depending on another header for it.

Tests should pin down behaviour rather than the helpers. A recording backend should see `clipLength` then `play` on a start, one `stop` for a playing source, and none for an idle one, while `stopCount()` rises in both cases. The same calls with a null backend should leave a non-looping source playing until it is stopped. A detached playing source should notify the backend once without raising its stop count. For the mixer, a missing name should return false, leave the map's size alone and read as 0, and inspecting a source should still show all three properties.

@@ -4,17 +4,47 @@
 #include "platform/engine.hpp"
 #include "platform/reflect.hpp"
 
+#include <functional>
+
 namespace qt {
+
+namespace {
+
+// Stands in when the engine has no backend: sounds go nowhere and no clip's length is known.
+class SilentBackend final : public AudioBackend {
+  public:
+    double clipLength(const std::string& /*clip*/) override { return -1.0; }
+    void play(AudioSource& /*s*/) override {}
+    void stop(AudioSource& /*s*/) override {}
+    void update(AudioSource& /*s*/, float /*mixerVolume*/) override {}
+};
+
+// The engine's backend, or the silent one. Sources ask on every call and keep no reference, since
+// `audioBackend` may be set or cleared while they play.
+AudioBackend& backendOf(const Engine& e) {
+    static SilentBackend silent;
+    return e.audioBackend ? *e.audioBackend : silent;
+}
+
+// The value stored under `name`, or nullptr when there is none; a missing name is never added.
+// A template so that a const map gives a pointer to const.
+template <class Params> auto* findParam(Params& params, const std::string& name) {
+    auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void AudioSource::play() {
     Engine& e = engine();
     playing_ = true;
     startedAt_ = e.time().realtime;
     ++playCount_;
+    AudioBackend& backend = backendOf(e);
     // The length is fixed at the start, so changing `clip` later has no effect on the end time
-    // until the next play(). Without a backend it is -1, which isPlaying() treats as endless.
-    length_ = e.audioBackend ? e.audioBackend->clipLength(clip) : -1.0;
-    if (e.audioBackend) e.audioBackend->play(*this);
+    // until the next play(). The silent backend gives -1, which isPlaying() treats as endless.
+    length_ = backend.clipLength(clip);
+    backend.play(*this);
 }
 
 // Every call is counted, even on a source that is not playing; the backend only hears of the stop
@@ -23,7 +53,7 @@
     ++stopCount_;
     if (!playing_) return;
     playing_ = false;
-    if (Engine& e = engine(); e.audioBackend) e.audioBackend->stop(*this);
+    backendOf(engine()).stop(*this);
 }
 
 // Running out of clip does not clear playing_; the end is worked out from the clock on each call.
@@ -44,7 +74,7 @@
 
 // Bypasses stop(), so a detach leaves stopCount_ unchanged.
 void AudioSource::onDetach() {
-    if (playing_ && engine().audioBackend) engine().audioBackend->stop(*this);
+    if (playing_) backendOf(engine()).stop(*this);
     playing_ = false;
 }
 
@@ -68,21 +98,20 @@
         .field(QT_FIELD(pitch))
         .field(QT_FIELD(loop))
         .field(QT_FIELD(playOnAwake))
-        .property("isPlaying", [](const AudioSource& a) { return a.isPlaying(); })
-        .property("playCount", [](const AudioSource& a) { return a.playCount(); })
-        .property("stopCount", [](const AudioSource& a) { return a.stopCount(); });
+        .property("isPlaying", std::mem_fn(&AudioSource::isPlaying))
+        .property("playCount", std::mem_fn(&AudioSource::playCount))
+        .property("stopCount", std::mem_fn(&AudioSource::stopCount));
 }
 
 bool AudioMixer::setFloat(const std::string& name, float v) {
-    auto it = params.find(name);
-    if (it == params.end()) return false;
-    it->second = v;
-    return true;
+    float* p = findParam(params, name);
+    if (p) *p = v;
+    return p != nullptr;
 }
 
 float AudioMixer::getFloat(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? 0.0f : it->second;
+    const float* p = findParam(params, name);
+    return p ? *p : 0.0f;
 }
 
 QT_TYPE_INFO(AudioMixer)
